Images of 40 or 48 Mbit that we recognise as interleaved kind 1 or kind 3 get that kind recorded, but their banks are left in the copier's order. The rest of the analysis then works on a scrambled image that is labelled as repaired.

At these two sizes the image's own checksum can show which bank order is right. When the stored checksum fits the repaired order and does not fit the order in the file, the banks should be put back in place. Otherwise the image should stay as it is, and the recorded kind should not change in any case.

`record_ufo` does two things: it re-orders the banks with `ufo_table` and sets `interleave_kind` to 1. The first is guarded by `mbits <= 32`, the second is not. The branch that sets kind 3 has the same shape, with `odd_first_table` in place of `ufo_table`. For a larger image the detection therefore succeeds and the label is set, but no bank moves.

That label is misleading, because `interleave_kind` is documented as the layout that was found and repaired. `choose_internal_header` and the image comparison both call `deinterleave_rom`, so they probably go on with an image whose header still sits at the interleaved position. I want the repair to happen where there is good evidence for it.

The simplest step would be to raise the limit in both places. I don't want that, because the header alone is weaker evidence at these sizes. Other steps also handle images above 32 Mbit: `swap_rom_halves` and `deinterleave_exhirom` can run on the same image before `deinterleave_rom`. Re-ordering a correct image would be worse than leaving a scrambled one alone, so I need a second witness.

The stored checksum can be that witness at 40 and 48 Mbit. The first 32 Mbit count once, while the remaining 8 or 16 Mbit are repeated until they fill another 32 Mbit, which means four times or twice. The total therefore depends on which banks lie in the last part. With `ufo_table(40)`, banks 64 to 79 and 144 to 159 end up there, whereas in the file as loaded it is banks 128 to 159. At 64 Mbit every bank counts once, so the sum is the same in any order and proves nothing. At 56 Mbit the remaining 24 Mbit do not divide 32 Mbit evenly. I limit the new behaviour to 40 and 48 for these reasons.

I compute both totals without moving anything. A new helper, `checksum_wants_order`, walks the bank positions once and adds each bank's byte sum, with its weight, for the present order and for the order in the table. The alternative is to permute, sum, and permute back with the inverse table when the result is wrong. That moves megabytes for nothing and needs the inverse at hand for each table. Reading through the table is enough, since entry p names the bank that would come to position p.

The answer is yes only when the present order fails and the new order matches. The first half of that condition matters for an image that is already in order, perhaps because an earlier step repaired it: its checksum fits as it stands, so it stays untouched. If both orders fit, the checksum cannot decide, and the banks stay too. An unrelated image could still match by chance, but the comparison covers 16 bits and runs only after a header test has passed.

The stored checksum has to be read from the header that triggered the detection, and that header is not always in the same place. Two of the `record_ufo` calls rely on the pair at 0x7FC0, the call in `deinterleave_rom` relies on `half + 0x7FC0`, and the kind 3 branch relies on 0xFFC0. Each caller therefore passes its header offset. The value is read before any bank moves, so it doesn't matter where the header ends up. A shared `reorder_banks` then holds the size rule for both kinds, and up to 32 Mbit it calls `permute_banks` with the same arguments as today.

Take a 40 Mbit image that is zero except for two things. `half` is 0x280000, so the header lies at 0x287FC0, with checksum 0x023E and complement 0xFDC1. The first byte of bank 64 is 0x10. The four checksum bytes sum to 0x1FE. In the present order bank 64 counts once, which gives 0x20E. In the `ufo_table` order it counts four times, which gives 0x23E, the stored value. Under the present lines the kind becomes 1 and nothing moves. Under the new lines the kind becomes 1 and the banks are re-ordered.

If the same image stores 0x020E with complement 0xFDF1, the present order already fits, and the banks stay where they are. With 0x1234 and 0xEDCB neither order fits, so they stay as well. In both cases the kind is still 1, as it is now. The extra cost is two passes over the image, and only recognised images of these two sizes pay it.

Tests should pin the three checksum cases above at 40 Mbit, comparing whole banks as well as the kind. A 48 Mbit case should cover the weight of two, and a kind 3 case should cover the header at 0xFFC0. One image of 64 Mbit should show that its banks stay put while the kind is still recorded. I also want a case at 32 Mbit or below with a wrong checksum, because the checksum must have no say there.

@@ -46,9 +46,42 @@
   return static_cast<std::int64_t>(m) >= q;
 }
 
-void record_ufo(unsigned char* image, std::uint32_t mbits) {
-  // Above 32 Mbit the banks stay as they are, but the kind is still set to 1.
-  if (mbits <= 32) permute_banks(image, ufo_table(mbits), 4 * mbits);
+// Whether the stored checksum fits the banks in the order of table but not
+// in their present order. Only for 40 and 48 Mbit: the first 32 Mbit count
+// once, the rest four times or twice, so that it fills another 32 Mbit.
+bool checksum_wants_order(const unsigned char* image, std::uint32_t size, std::uint32_t mbits,
+                          const bank_table& table, std::uint32_t stored) {
+  // The order shows in the sum because other banks come to lie in the rest. ufo_table(40) brings
+  // banks 64 to 79 and 144 to 159 there, where the image as loaded has banks 128 to 159.
+  const std::uint32_t repeats = 32 / (mbits - 32);
+  std::uint32_t present = 0;
+  std::uint32_t reordered = 0;
+  for (std::uint32_t p = 0; p < 4 * mbits; ++p) {
+    const std::uint32_t weight = p < 128 ? 1 : repeats;
+    present += weight * image_byte_sum(image, size, p * bank_size, bank_size);
+    reordered += weight * image_byte_sum(image, size, table[p] * bank_size, bank_size);
+  }
+  // When both orders fit, the checksum decides nothing and the banks are better left alone.
+  return (present & 0xFFFF) != stored && (reordered & 0xFFFF) == stored;
+}
+
+// Puts the banks into the order of table. header is the offset, before the
+// re-ordering, of the header that gave the layout away.
+void reorder_banks(unsigned char* image, std::uint32_t size, std::uint32_t mbits, const bank_table& table,
+                   std::uint32_t header) {
+  // Up to 32 Mbit the header is proof enough. Above that the checksum has to confirm the order,
+  // which it can do at 40 and 48 Mbit. At any other size the banks stay as they are.
+  if (mbits > 32) {
+    if (mbits != 40 && mbits != 48) return;
+    const std::uint32_t stored = image_word(image, size, header + internal_header::checksum);
+    if (!checksum_wants_order(image, size, mbits, table, stored)) return;
+  }
+  permute_banks(image, table, 4 * mbits);
+}
+
+void record_ufo(unsigned char* image, std::uint32_t size, std::uint32_t mbits, std::uint32_t header) {
+  // The kind is set to 1 even when reorder_banks leaves a large image as it is.
+  reorder_banks(image, size, mbits, ufo_table(mbits), header);
   interleave_kind = 1;
 }
 
@@ -94,7 +127,7 @@
     const std::uint8_t t = image_byte(image, size, 0x7FD6);
     // A type byte of 0xC0 passes (low nibble 0, high nibble 12), while 0xD0 fails.
     if ((t == 0xFF && image_byte(image, size, 0x7FD7) == 0xFF) || ((t & 0x0F) == 0 && t / 16 <= 12)) {
-      record_ufo(image, mbits);
+      record_ufo(image, size, mbits, 0x7FC0);
       return;
     }
   } else if (!lorom_valid) {
@@ -117,7 +150,7 @@
     try_bs_like(image, size, mbits);
     return;
   }
-  record_ufo(image, mbits);
+  record_ufo(image, size, mbits, 0x7FC0);
   // Only 24 Mbit images get the Game Doctor test. All other sizes keep kind 1.
   if (mbits != 24) return;
   // A 24 Mbit Game Doctor image: the sum of 2 MB + 2 x 1 MB tells whether
@@ -235,7 +268,7 @@
   // half is half the image in bytes. At 16 Mbit the candidate lies at 0x107FC0.
   const std::uint32_t half = mbits * 0x10000;
   if (header_with_country(image, size, half + 0x7FC0)) {
-    record_ufo(image, mbits);
+    record_ufo(image, size, mbits, half + 0x7FC0);
     return;
   }
   // The banks here are not yet in UFO order, so unlike step 5 nothing is undone before the
@@ -251,7 +284,8 @@
     const bool odd_letter = (a & 1) && ((a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z'));
     // The odd-letter test uses the byte as ASCII: 'A' (0x41) passes and 'B' fails.
     if ((a == 0x23 && image_byte(image, size, 0xFFD6) == 0x35) || odd_letter) {
-      if (mbits <= 32) permute_banks(image, odd_first_table(mbits), 4 * mbits);
+      // As for kind 1, the kind is set even when a large image is left as it is.
+      reorder_banks(image, size, mbits, odd_first_table(mbits), 0xFFC0);
       interleave_kind = 3;
       return;
     }
